Tidy up how the engine registry's entries are read and replaced. Registering an engine under a name that the registry lists twice drops just the first of the old entries. The second stays in the file and can serve the name again with an outdated library once the newly registered one is gone. Registering a name should leave one entry for it in the engine list. The code that reads the list is also hard to change safely, because a single loop tracks every level of the document. Make each level readable on its own, with the same engines read from any given file, including a malformed one.

Two things about the registry file need work, and both concern what counts as an entry. One is a small defect in how `addEngine` replaces an old entry. The other is the shape of `readListedEngines`, which makes the rules for an entry hard to see and therefore hard to keep in step with `addEngine`.

The defect is in the loop of `addEngine` that looks for an earlier entry of the same name. It walks the `kEngineTag` children of the list, compares the text of each last `kNameTag` child with `displayName`, removes the first match and breaks. The break is needed because the loop header calls `nextSiblingElement` on the element that was just detached, and a detached element has no siblings. The existing comment accepts that a further entry may remain, on the grounds that the new one comes later and wins on reading.

That argument holds only while the new library exists. Suppose the list holds "Nester" with /opt/a.so and "Nester" again with /opt/b.so, and someone registers "Nester" with /opt/c.so. Under the present loop the file ends up with /opt/b.so followed by /opt/c.so. If /opt/c.so is later deleted, a fresh read has one usable entry left for that name, and "Nester" is served by /opt/b.so, a library the user meant to replace.

With the new loop the same registration removes both old entries, so the list holds "Nester" once, with /opt/c.so. When that library disappears, the name is no longer registered, which matches what the user did last. Duplicates do not arise from `addEngine` itself, since it removes a match before it appends. They probably come from files changed by hand or by another tool.

The fix is to fetch the next sibling before the current element can be removed. I declare `next` ahead of the loop, set it first in the body and use it as the step. The loop can then run to the end of the list without a break. Collecting the matches in a list and removing them afterwards would also work, but it needs a second loop for no gain.

The comparison itself stays as it is. An entry without a name child is still left alone because of the `isNull` test, and the last name child is still the one compared, which agrees with the reader letting a repeated child overwrite the earlier one. Entries of other names keep their order, and the new entry is still appended last.

The reader is the larger part. `readListedEngines` runs one loop over all tokens and keeps its place in `depth`, `enginesSeen`, `inEngines`, `inEngine`, `children`, `childName` and `childText`. The start tag, text and end tag cases of the switch each have to combine several of these, and the end tag case must look at `depth` before lowering it. `children` also has to be cleared by hand, or an engine without a path would inherit that of the engine before it. After the loop, the error branch repeats part of the end tag handling for an engine that was never closed.

The document has a fixed nesting: root, list, engine, child. I therefore give each level its own function. `readDocType` goes up to the root's start tag and returns the document type's name. `readEngineList` reads one list, `readEngine` one engine, and `readText` the text of one child. Most of the state then disappears into the call structure. A `ListedEngine` local to `readEngine` starts empty for every engine, so nothing has to be cleared.

`QXmlStreamReader` already offers the two operations this needs. `readNextStartElement` returns true at the next child and false at the parent's end tag or at a fault, and `skipCurrentElement` passes over anything not wanted. An element called `kEngineTag` deeper down still cannot be mistaken for an entry, because a function only looks at the direct children of its own element. Reading through `QDomDocument` would be shorter, but it gives nothing for a malformed file, whereas the present reader keeps what came before the fault.

I keep a small loop of my own in `readText` instead of calling `readElementText`. In its default mode that function raises an error on a nested element, while the present code includes the nested text. The mode that includes it calls itself once per nested element, so its stack use grows with the file's nesting. A local counter starting at 1 gives the same text without that, and it returns what it has when the reader stops at a fault.

Faults deserve a concrete check. Take a list with one engine whose name is "A" and whose path element holds /opt/a.so but is closed by a wrong tag. Today the loop ends with `depth` at 4 and `inEngine` set, so the error branch inserts the unfinished path and calls `finishEngine`, giving "A" with /opt/a.so. In the new code `readText` returns /opt/a.so at the fault, `readEngine` gets false from `readNextStartElement` and returns both fields, and `readEngineList` appends them. The result is the same, without a separate branch for it.

The document type needs the same care. At present a fault anywhere returns `listed` before the type is compared, while a well-formed document of another type gives an empty list. A fault can also come after the root element, for example as extra content at the end. So once the root's children are done I read on until `atEnd`, and only then ask `hasError`. The type has to be remembered when its token passes, because `dtdName` is meaningful only at that token. That is why `readDocType` returns it as a string.

Two comments change with this. The one in front of the table insert explains the rule that the later entry wins as the reason why `addEngine` appends at the end. It should now say that an earlier entry can step in when the later library is gone, and that `addEngine` leaves a single entry. The description of `addEngine` speaks of replacing an earlier entry and should say every earlier one.

Callers use `addEngine`, `getEnginePath` and `availableEngine` with the same signatures, and no stored tag or text changes. The visible difference is that old duplicates leave the file when their name is registered again. A test should list one name twice with two existing libraries, register a third, delete it, call `clear` and expect `getEnginePath` to return an empty string. Others worth having cover an engine without a path after one with a path, a second list that must be ignored, a wrongly closed path element, and a fault after the root in a file of another document type.

@@ -111,11 +111,80 @@
     return QFileInfo::exists(path) || writeWhole(path, defaultEngineFile());
 }
 
+// Reads up to the root element's start tag. Returns the name of the document type, empty when the
+// file has none.
+QString readDocType(QXmlStreamReader &reader)
+{
+    QString docType;
+    while (!reader.atEnd() && !reader.isStartElement()) {
+        // The reader gives the name only while it stands at this token.
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            docType = reader.dtdName().toString();
+    }
+    return docType;
+}
+
+// The text of the element whose start tag was just read, with that of elements nested inside it.
+// Stops behind the end tag, or at a fault with the text read so far.
+QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    // Counts open elements, this one included. readElementText would call itself for each nested
+    // element instead.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::Characters:
+            // Appended, because the reader may deliver one text in several pieces.
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 struct ListedEngine
 {
     QString name;
     QString path;
 };
+
+// The engine whose start tag was just read. A missing child gives an empty string, and a repeated
+// one overwrites the earlier. A fault ends the engine with what it had so far.
+ListedEngine readEngine(QXmlStreamReader &reader)
+{
+    ListedEngine engine;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == kNameTag)
+            engine.name = readText(reader);
+        else if (reader.qualifiedName() == kHrefTag)
+            engine.path = readText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return engine;
+}
+
+// The engines of the list whose start tag was just read, the one a fault lies in included.
+QList<ListedEngine> readEngineList(QXmlStreamReader &reader)
+{
+    QList<ListedEngine> listed;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == kEngineTag)
+            listed.append(readEngine(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return listed;
+}
 
 // The engines the file lists, in file order. A file that is not well-formed gives what was read
 // before the fault; a well-formed one of another document type gives nothing.
@@ -126,73 +195,23 @@
     // reading there.
     reader.setNamespaceProcessing(false);
     QList<ListedEngine> listed;
-    QString docType;
-    // Counts open elements: 1 is the root, 2 the engine list, 3 an engine, 4 its name or path.
-    // Tags are compared only at their own level, so an element of the same name deeper down is not
-    // mistaken for an entry.
-    int depth = 0;
+    const QString docType = readDocType(reader);
+    // Only the first list counts, the same one addEngine edits through firstChildElement.
     bool enginesSeen = false;
-    bool inEngines = false;
-    bool inEngine = false;
-    QMap<QString, QString> children;
-    QString childName;
-    QString childText;
-    // A missing child gives an empty string. The children must be cleared, or an engine without a
-    // path would inherit that of the engine before it.
-    auto finishEngine = [&]() {
-        listed.append(ListedEngine{children.value(kNameTag), children.value(kHrefTag)});
-        children.clear();
-        inEngine = false;
-    };
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-            docType = reader.dtdName().toString();
-            break;
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            // Only the first list counts, the same one addEngine edits through firstChildElement.
-            if (depth == 2 && !enginesSeen && reader.qualifiedName() == kEnginesTag) {
-                enginesSeen = true;
-                inEngines = true;
-            } else if (depth == 3 && inEngines && reader.qualifiedName() == kEngineTag) {
-                inEngine = true;
-            } else if (depth == 4 && inEngine) {
-                childName = reader.qualifiedName().toString();
-                childText.clear();
-            }
-            break;
-        case QXmlStreamReader::Characters:
-            // Appended, because the reader may deliver one text in several pieces; text of
-            // elements nested inside the child is included too.
-            if (inEngine && depth >= 4)
-                childText += reader.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            // Looks at the depth before it is lowered, so the numbers match those at the start
-            // tags. A repeated child overwrites the earlier one.
-            if (depth == 4 && inEngine)
-                children.insert(childName, childText);
-            else if (depth == 3 && inEngine)
-                finishEngine();
-            else if (depth == 2 && inEngines)
-                inEngines = false;
-            --depth;
-            break;
-        default:
-            break;
+    while (reader.readNextStartElement()) {
+        if (!enginesSeen && reader.qualifiedName() == kEnginesTag) {
+            enginesSeen = true;
+            listed = readEngineList(reader);
+        } else {
+            reader.skipCurrentElement();
         }
     }
-    if (reader.hasError()) {
-        // The fault lies inside an engine: keep what it had so far, including a child whose end
-        // tag was never reached.
-        if (inEngine) {
-            if (depth >= 4)
-                children.insert(childName, childText);
-            finishEngine();
-        }
+    // On to the end of the file, since a fault after the root element counts as well.
+    while (!reader.atEnd())
+        reader.readNext();
+    // After a fault the document type is not compared.
+    if (reader.hasError())
         return listed;
-    }
     if (docType != kDocType)
         return {};
     return listed;
@@ -290,7 +309,8 @@
             logRefusedPath(engine.name, engine.path);
             continue;
         }
-        // For a name listed twice the later entry wins, which is why addEngine appends at the end.
+        // For a name listed twice the later entry wins, or the earlier one when the later library
+        // is gone. addEngine leaves a single entry for the name it registers.
         m_engines.insert(engine.name, ModuleEntry{engine.path, nullptr});
     }
 }
@@ -377,7 +397,7 @@
     return QString();
 }
 
-// Registers a library under a name in the file and in the table, replacing an earlier entry of
+// Registers a library under a name in the file and in the table, replacing every earlier entry of
 // that name. Each failed step returns early and leaves the table's entry for the name as it was. A
 // registry that is malformed or of another document type is not overwritten.
 void EngineModuleLoader::addEngine(const QString &name, const QString &path)
@@ -417,17 +437,15 @@
     QDomElement engines = document.documentElement().firstChildElement(kEnginesTag);
     if (engines.isNull())
         return;
-    for (QDomElement engine = engines.firstChildElement(kEngineTag); !engine.isNull();
-         engine = engine.nextSiblingElement(kEngineTag)) {
+    QDomElement next;
+    for (QDomElement engine = engines.firstChildElement(kEngineTag); !engine.isNull(); engine = next) {
+        // Fetched first: once removed, the element has no next sibling to go on from.
+        next = engine.nextSiblingElement(kEngineTag);
         // The last child of a repeated name is the one the reader takes.
         QDomElement nameElement = engine.lastChildElement(kNameTag);
-        if (!nameElement.isNull() && nameElement.text() == displayName) {
-            // The loop has to stop here: once removed, the element has no next sibling to go on
-            // from. A further entry of the same name may remain, but the new one comes after it
-            // and wins on reading.
+        // Every match goes: one left here would serve the name again once the new library is gone.
+        if (!nameElement.isNull() && nameElement.text() == displayName)
             engines.removeChild(engine);
-            break;
-        }
     }
     QDomElement engine = document.createElement(kEngineTag);
     QDomElement nameElement = document.createElement(kNameTag);
